The tests of `setLfoRateInNotes` lean on the second LFO and look at its neighbours only in passing. The first and third are checked by name alone, the fourth is not looked at, and a call with an LFO number outside 0..3 is not checked against the rates themselves. A switch that leaks into another LFO, or lands on the wrong one, could pass. Please have the tests cover all four LFOs, including several in tempo mode at once, and confirm that each returns to its Hz form with its own value, while the other rates and the keys stay untouched.

`setLfoRateInNotes` takes an LFO number, so the most likely mistakes in it concern which record it touches. The fixture, however, gives the tests only `rate`, the record at `kLfoRate + 1`. The test for the other LFOs switches LFO 1, counted from 0, and then compares the names of `kLfoRate` and `kLfoRate + 2`. It does not look at `kLfoRate + 3`, and for the two records it does look at, it would miss a changed range, step or curve as long as the name is right.

The test for LFO numbers that do not exist has a similar gap. It calls the function with -1 and 4, then checks that the record before the rates is still "LFO Trigger 4" and that the record after them still has the maximum 100. Suppose the function held its argument to 0..3 instead of ignoring bad values. Then 4 would switch the fourth LFO to notes, and both of those checks would still pass, because neither of them reads a rate.

What I need is a way to say "this rate is in its Hz form" for any LFO. The range and default of the second LFO are known from the present checks, but I would only be assuming that the other three have the same numbers. So I have the fixture copy the form of each rate right after `buildParameterBank` and compare with that copy later. This states exactly what the function promises, namely that the Hz form comes back as it was, without repeating the parameter table in the tests.

The copies have to be real copies. `form()` returns a reference to the form that is published at that moment, and a reference would follow any unwanted change made in place, so a comparison against it could succeed for the wrong reason. `ParamForm` can be copied, since its `shape` is a `Shared<double>` with a copy constructor, and a `std::vector<ParamForm>` member filled in the constructor holds the copies for the length of a test.

For the note form I can state literal values, because the bank promises the same eight notes to every LFO under the name "LFO Sync n". One helper, `expectForm`, therefore takes the LFO and the mode. In notes it expects that name, an empty unit, a maximum of 7, a step of 1 and "1/32" for the value 7. In Hz it compares name, unit, default, minimum, maximum, step and shape with the copy. `SCOPED_TRACE` adds the LFO number to a failure, which matters once the checks run in loops.

The main new case has all LFOs in play together. The first loop gives each LFO the value `lfo + 1.25`, switches it to notes and then checks all four. With `lfo` at 1, the value 2.25 is stored, the records 0 and 1 must be in notes, and 2 and 3 must still be in Hz. The second loop switches them back in the same order. With `lfo` at 1 again, 0 and 1 must be in Hz, 2 and 3 must still be in notes, and the value of LFO 1 must still be 2.25. An implementation that shared one mode among the LFOs would fail in the first round.

I considered a parameterised suite with one instance for each LFO. It would isolate failures well, but each instance would start with a fresh bank, so the mixed states would need a separate case anyway. Plain loops in one test cover both the single switch and the mixture, and they need no second fixture.

The existing cases keep all their checks and gain the stronger ones. The test for the other LFOs compares the full forms of 0, 2 and 3, and it compares the whole key list with a copy taken before the switch, where today it reads the single key "LFORate2". After -1 and 4, all four rates must be in their Hz form, so the clamping mistake described above would now fail at the fourth LFO. The round trip of the second LFO also confirms that its name, unit and step return, which the checks of default, range and shape at its end do not cover.

Two smaller things follow. The comment at the top says that the second LFO is used, which would no longer be the whole truth, so it has to mention the case that takes all four. The fixture now uses `std::string` and `std::vector` itself, so I include their headers directly instead of relying on the parameter headers. The program itself needs no change, since these expectations follow from what the bank already promises about `kLfoRate`.

@@ -1,9 +1,13 @@
 /*
  * Tests setLfoRateInNotes, which switches one LFO's rate record between a Hz form and an
- * eight-note form while its value stays. The second LFO is used so that the first, the third, the
- * keys and the records beside the rates can be checked for leaking changes.
+ * eight-note form while its value stays. Most cases use the second LFO, so that the others, the
+ * keys and the records beside the rates can be checked for leaking changes; one case takes all
+ * four LFOs in turn.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "params/ParamBank.h"
 #include "params/ParamText.h"
@@ -13,9 +17,38 @@
 
 class LfoRateFormTest : public testing::Test {
  protected:
-  LfoRateFormTest() { bank.buildParameterBank(); }
+  LfoRateFormTest() {
+    bank.buildParameterBank();
+    for (int lfo = 0; lfo < numLfos; ++lfo) hzForms.push_back(rateOf(lfo).form());
+  }
+
+  IParam& rateOf(int lfo) { return *bank.getParam(kLfoRate + lfo); }
+
+  // The note form is the same for every LFO but for its name; the Hz form must be as it was built.
+  void expectForm(int lfo, bool inNotes) {
+    SCOPED_TRACE("LFO " + std::to_string(lfo + 1));
+    const IParam& param = rateOf(lfo);
+    if (inNotes) {
+      EXPECT_EQ(param.name(), "LFO Sync " + std::to_string(lfo + 1));
+      EXPECT_STREQ(param.label(), "");
+      EXPECT_EQ(param.max(), 7.0);
+      EXPECT_EQ(param.step(), 1.0);
+      EXPECT_EQ(displayText(param, 7), "1/32");
+      return;
+    }
+    const ParamForm& built = hzForms.at(std::size_t(lfo));
+    EXPECT_STREQ(param.name(), built.name.data());
+    EXPECT_STREQ(param.label(), built.label.data());
+    EXPECT_EQ(param.defaultValue(), built.defaultValue);
+    EXPECT_EQ(param.min(), built.min);
+    EXPECT_EQ(param.max(), built.max);
+    EXPECT_EQ(param.step(), built.step);
+    EXPECT_EQ(param.shape(), built.shape.get());
+  }
 
   ParamBank bank;
+  // Copies of the four rates' forms, taken before any change.
+  std::vector<ParamForm> hzForms;
   // kLfoRate + 1 is the second LFO, as its name "LFO Rate 2" confirms.
   IParam& rate = *bank.getParam(kLfoRate + 1);
 };
@@ -53,6 +86,8 @@
   EXPECT_EQ(rate.max(), 500.0);
   EXPECT_EQ(rate.min(), 0.001);
   EXPECT_EQ(rate.shape(), 4.0);
+  // The name, the unit and the step come back too.
+  expectForm(1, false);
 }
 
 TEST_F(LfoRateFormTest, AHostsPositionLandsOnANoteAndShowsIt) {
@@ -66,18 +101,36 @@
   }
 }
 
+TEST_F(LfoRateFormTest, EachLfoHasItsOwnModeAndValue) {
+  for (int lfo = 0; lfo < numLfos; ++lfo) {
+    rateOf(lfo).setValue(lfo + 1.25);
+    bank.setLfoRateInNotes(lfo, true);
+    // The LFOs up to this one speak of notes now, the later ones still of Hz.
+    for (int i = 0; i < numLfos; ++i) expectForm(i, i <= lfo);
+  }
+  for (int lfo = 0; lfo < numLfos; ++lfo) {
+    bank.setLfoRateInNotes(lfo, false);
+    for (int i = 0; i < numLfos; ++i) expectForm(i, i > lfo);
+    EXPECT_EQ(rateOf(lfo).value(), lfo + 1.25);
+  }
+}
+
 TEST_F(LfoRateFormTest, TheOtherLfosAndTheKeysStayAsTheyAre) {
+  const ParamKeys keysBefore = bank.keys();
   bank.setLfoRateInNotes(1, true);
   EXPECT_STREQ(bank.getParam(kLfoRate)->name(), "LFO Rate 1");
   EXPECT_STREQ(bank.getParam(kLfoRate + 2)->name(), "LFO Rate 3");
+  for (int lfo : {0, 2, 3}) expectForm(lfo, false);
   EXPECT_EQ(bank.keys()[kLfoRate + 1], "LFORate2");
+  EXPECT_EQ(bank.keys(), keysBefore);
 }
 
 TEST_F(LfoRateFormTest, AnLfoThatDoesNotExistChangesNothing) {
-  // Indices outside 0..3 are ignored; the records just before and after the rates, the fourth
-  // trigger and a record with max 100, keep their forms.
+  // Indices outside 0..3 are ignored; the four rates keep their forms, and so do the records just
+  // before and after them, the fourth trigger and a record with max 100.
   bank.setLfoRateInNotes(-1, true);
   bank.setLfoRateInNotes(4, true);
+  for (int lfo = 0; lfo < numLfos; ++lfo) expectForm(lfo, false);
   EXPECT_STREQ(bank.getParam(kLfoRate - 1)->name(), "LFO Trigger 4");
   EXPECT_EQ(bank.getParam(kLfoRate + 4)->max(), 100.0);
 }
